The minus and plus buttons in the white balance palette give no hint of what a press will do. The three slider rows move by different amounts, and a value that is not a multiple of its row's step is rounded first, so the result is easy to misjudge: at 5230K, minus goes to 5100K, not 5200K. Hovering over a step button should show a tool tip with the value a press would give at that moment, written as the row's number field writes it. What the buttons do and what the fields show must stay as they are.

Step is the only place that knows where a press leads. It picks a step of 50 for m_sliderAdjustTemp, 100 for m_sliderColorTemp and 10 for the remaining slider. It then drops the remainder of the current value by integer division, adds or subtracts the step, and cuts the result back to the slider's maximum or minimum. None of this reaches the user before the click, because the tag setup in awakeFromNib gives the step buttons no tool tip.

The rounding is what makes a hint worth having. With the temperature slider at 5230, 5230 / 100 * 100 is 5200, so plus gives 5300 but minus gives 5100. In the adjustment row, -30 / 50 is 0 because integer division truncates toward zero, so plus goes to 50 and passes over 0. Those results may be surprising, but changing them would alter what every press does today, which nobody asks for. I leave the arithmetic alone and make its result visible.

A fixed tip such as the size of the step would be simpler, but it would mislead in exactly these cases: "-100K" at 5230 suggests 5130. The target value is the useful information, and it depends on the slider's position at the time of hovering. NativeView offers SetToolTipProvider, which asks for the text each time the tip is about to show. That suits this better than SetToolTip, which I would have to call again after every drag, step and refresh. HmControl exposes its native view through view(), so no header has to change.

The tip must not drift from the action, so I don't want a second copy of the calculation. I move it from Step into a file-local function, SteppedValue, which takes the slider and the direction. Step then passes its result to setIntValue, and the tip formats the same result. The present code chooses the step by comparing slider pointers, which a free function cannot do. The slider's tag serves instead: awakeFromNib gives the adjustment row 10007, the temperature row 10006 and the rendering row 10008, so the steps remain 50, 100 and 10.

The wording has the same risk of duplication. _updateControls builds the temperature text by appending K, and the adjustment text by also putting a plus sign in front of values from zero upwards. I turn those two expressions into small functions, TemperatureText and AdjustmentText, and use them for both fields and tips. The rendering field already uses IntText, which can serve its tips directly. With an adjustment of 50 the field still reads +50K, and with 0 it still reads +0K.

At 5230 the temperature buttons now offer 5100K and 5300K as tips, where there is no tip today. At 9900 the plus tip reads 9900K, because the sum of 10000 is cut back to the maximum. That matches the field and tells the user truthfully that a press leads nowhere further. At an adjustment of -30 the tips read -50K and +50K.

The provider keeps a raw pointer to the slider. That is safe because the palette owns its buttons and sliders together, and the provider belongs to a button's view. It reads only the slider, as Step does, so the tip agrees with the press even without a development view. The tags must be set before a tip can be asked for, and awakeFromNib does that just above the place where I install the providers.

A test should pin down the tip of both buttons in each row, including an off-step value such as 5230, a negative adjustment such as -30 and a value at a limit. The strongest check reads the tip, presses the button and compares the tip with the resulting slider value in the row's format. Reading the tip probably means sending a tool tip event to the widget, since NativeView has no getter for the text. The existing step and field results should hold unchanged.

@@ -123,6 +123,29 @@
 
 constexpr long kTemperatureMin = 2100;
 constexpr long kTemperatureMax = 9900;
+
+// The value one press of a row's minus or plus button takes its slider to. Integer division drops
+// the remainder before the step is added, so 5230 with a step of 100 goes up to 5200 + 100 = 5300.
+// At 9900 the sum 10000 is cut back to the slider's maximum, 9900.
+long SteppedValue(const HmControl& slider, bool up)
+{
+    const long step = slider.tag() == 10007 ? 50 : slider.tag() == 10006 ? 100 : 10;
+    const long next = slider.intValue() / step * step + (up ? step : -step);
+    return up ? std::min(next, static_cast<long>(std::trunc(slider.maxValue())))
+              : std::max(next, static_cast<long>(std::trunc(slider.minValue())));
+}
+
+std::string TemperatureText(long kelvin)
+{
+    return std::to_string(kelvin) + "K";
+}
+
+// The plus sign is added by hand, since to_string writes only a minus: 50 gives +50K, 0 gives +0K
+// and -50 gives -50K.
+std::string AdjustmentText(long kelvin)
+{
+    return (kelvin >= 0 ? "+" : "") + std::to_string(kelvin) + "K";
+}
 
 } // namespace
 
@@ -206,6 +229,16 @@
     {
         control->setTag(10008);
     }
+    // A step button's tool tip is the value a press would give, in the form the row's field shows. It
+    // is worked out each time the tip is about to show, so it follows the slider.
+    const auto showTarget = [](HmControl* minus, HmControl* plus, HmControl* slider, std::string (*text)(long))
+    {
+        minus->view().SetToolTipProvider([slider, text] { return text(SteppedValue(*slider, false)); });
+        plus->view().SetToolTipProvider([slider, text] { return text(SteppedValue(*slider, true)); });
+    };
+    showTarget(m_btnMinusAdjustTemp, m_btnPlusAdjustTemp, m_sliderAdjustTemp, AdjustmentText);
+    showTarget(m_btnMinusColorTemp, m_btnPlusColorTemp, m_sliderColorTemp, TemperatureText);
+    showTarget(m_btnMinusColorRendering, m_btnPlusColorRendering, m_sliderColorRendering, IntText);
     m_buttonGrayArea->setTag(10019);
     m_buttonGrayPoint->setTag(10019);
     m_sliders = {m_sliderAdjustTemp, m_sliderColorRendering, m_sliderColorTemp};
@@ -305,12 +338,10 @@
     }
     const long temperature = view.GetColorTemperature();
     m_sliderColorTemp->setIntValue(temperature);
-    m_editColorTemp->setStringValue(std::to_string(temperature) + "K");
+    m_editColorTemp->setStringValue(TemperatureText(temperature));
     const long adjustment = view.GetAdjustWhiteBalance();
     m_sliderAdjustTemp->setIntValue(adjustment);
-    // The plus sign is added by hand, since to_string writes only a minus: 50 gives +50K, 0 gives
-    // +0K and -50 gives -50K.
-    m_editAdjustTemp->setStringValue((adjustment >= 0 ? "+" : "") + std::to_string(adjustment) + "K");
+    m_editAdjustTemp->setStringValue(AdjustmentText(adjustment));
     const long rendering = view.GetColorRendering();
     m_sliderColorRendering->setIntValue(rendering);
     m_editColorRendering->setStringValue(IntText(rendering));
@@ -390,21 +421,7 @@
     {
         return;
     }
-    const long step = slider == m_sliderAdjustTemp ? 50 : slider == m_sliderColorTemp ? 100 : 10;
-    const long cur = slider->intValue();
-    // Integer division drops the remainder before the step is added, so 5230 with a step of 100
-    // goes up to 5200 + 100 = 5300. At 9900 the sum 10000 is cut back to the slider's maximum,
-    // 9900.
-    long next = cur / step * step + (up ? step : -step);
-    if (up)
-    {
-        next = std::min(next, static_cast<long>(std::trunc(slider->maxValue())));
-    }
-    else
-    {
-        next = std::max(next, static_cast<long>(std::trunc(slider->minValue())));
-    }
-    slider->setIntValue(next);
+    slider->setIntValue(SteppedValue(*slider, up));
     // A button press is a whole gesture, so it updates and applies at once, as a key step does.
     _updateDevelopment(*slider);
     _applyDevelopment(*slider);
